A servant's `_add_ref` and `_remove_ref` are application code and may raise. When one raises around an upcall, the exception leaves `DispatchRequest`, although the request processor expects a status in `err`. On a RETAIN POA the upcall begun on the active object is then never ended, so a later deactivation of that object cannot finish.

Such an exception should become the request's status, unless the upcall has already left one. If the reference cannot be taken, the upcall must not run. A begun upcall must still be ended. This applies to active objects, default servants and servants from a servant manager.

`DispatchToServant` and `RunManagedUpcall` bracket `RunUpcall` with bare calls to `servant->_add_ref()` and `servant->_remove_ref()`. Both are virtual functions of `PortableServer::ServantBase`, so a servant that keeps its own count runs application code there. The upcall reports its failures through `err`, but these two calls have no such protection. `DispatchRequest` is documented to leave every outcome as a status in `err`, and the request processor calls it on that understanding.

The retained branch suffers most. There `EndUpcallOn(entry.get())` stands right after `_remove_ref`, so an exception from either reference call skips it. The entry keeps an upcall in its count that no thread is running. `ActiveObject::Retire` returns false while an upcall is counted and leaves the end of the deactivation to the last `EndUpcall`. That call never comes, so the entry is never finished and a servant activator never gets its `etherealize` for it.

Take a servant whose operation succeeds and whose `_remove_ref` then raises `CORBA::NO_MEMORY`, with no other upcall on its entry. Today the exception leaves `DispatchToServant`, `err` is empty, and the entry's upcall count stays at 1. With the change, `err` carries the `NO_MEMORY` exception, `EndUpcallOn` runs, and the count returns to 0. If the operation has already left `BAD_PARAM` in `err` and `_remove_ref` raises as well, `err` keeps `BAD_PARAM`, because that is the failure the client needs to see.

I route both calls through `CallMapped`, which already turns exceptions from application code into a status. `HoldServant` returns false when `_add_ref` raises, so the caller skips the upcall and also skips the matching `_remove_ref`, since no reference was obtained. `DropServant` collects a failure in a local `ErrorInfo` and moves it to `err` only when `err` is empty. Two small functions are enough. A scope object would need a destructor that writes to `err`, and the point at which the reference goes relative to `EndUpcallOn` would be harder to see.

A wider `try` around the whole dispatch would stop the exception from escaping, but it would not end the upcall on the entry, so it cures only half of the problem. I also consider tracing a `_remove_ref` failure and dropping it, so that a successful operation still gets its normal reply. I decide against that: the servant has failed while serving this request, and `DispatchRequest` promises to leave its outcome in `err`. The consequence is that a client can receive an exception for an operation that has in fact run.

The default servant takes its reference differently: `ShareDefaultServant` calls `AddRefServant` itself. An exception from `_add_ref` therefore passes through the descriptor, and the whole `ShareDefaultServant` call has to go inside `CallMapped`. When it raises, dispatch returns with `err` set. When it returns null, control still goes on to the servant manager check as before. The descriptor probably holds a lock during the callback, and I still have to check that it releases this lock on an exception.

In `RunManagedUpcall` the return value needs care, because false means that the POA Current record refused the values or could not be set back. A failed `_add_ref` is neither, so the function goes on to `return scope.Restore()` and normally returns true with `err` set. For a servant locator this should let `postinvoke` follow the successful `preinvoke`, so that the locator can free its cookie. For a servant activator the caller probably ends the entry's upcall whatever the result is, which now works because nothing is thrown past it.

Tests should use a servant that raises on demand from `_add_ref` or from `_remove_ref`, once for each of the three sources of servants. They should pin that nothing escapes, that `err` has the raised exception, and that the operation does not run after a failed `_add_ref`. On a RETAIN POA, a deactivation afterwards should finish at once. One more case should make both the operation and `_remove_ref` raise and expect the operation's exception.

@@ -80,6 +80,20 @@
 
 void AddRefServant(KAJ::ServantBase* servant) { AsServant(servant)->_add_ref(); }
 
+// The reference an upcall holds on its servant. _add_ref and _remove_ref may
+// be the application's own, so what they raise is mapped like an upcall's.
+// False (err set, no reference held) when _add_ref raised.
+bool HoldServant(PortableServer::ServantBase* servant, ErrorInfo& err) {
+  return CallMapped(err, [&] { servant->_add_ref(); });
+}
+
+// Gives that reference up. A failure goes to err (the first status is kept
+// when there is one already).
+void DropServant(PortableServer::ServantBase* servant, ErrorInfo& err) {
+  ErrorInfo local;
+  if (!CallMapped(local, [&] { servant->_remove_ref(); }) && !err.IsSet()) err.MoveFrom(local);
+}
+
 // The octets of oid as the ObjectId the servant manager sees, not copied.
 PortableServer::ObjectId ViewOf(const OID* oid) {
   auto* bytes = const_cast<CORBA::Octet*>(oid->GetBytes());
@@ -268,9 +282,11 @@
       // servant until this upcall is over; the servant reference is the
       // one every upcall holds.
       PortableServer::ServantBase* servant = AsServant(entry->GetServant());
-      servant->_add_ref();
-      RunUpcall(servant, request, oid, current, err);
-      servant->_remove_ref();
+      if (HoldServant(servant, err)) {
+        RunUpcall(servant, request, oid, current, err);
+        DropServant(servant, err);
+      }
+      // Whatever the servant raised: the upcall begun above is over.
       EndUpcallOn(entry.get());
       return;
     }
@@ -278,10 +294,13 @@
   }
   ImplDescriptor* descriptor = m_impl_descriptor;
   if (descriptor->m_use_default_servant == 1) {
-    if (KAJ::ServantBase* shared = descriptor->ShareDefaultServant(&AddRefServant)) {
+    KAJ::ServantBase* shared = nullptr;
+    // The servant's _add_ref runs in here and may raise.
+    if (!CallMapped(err, [&] { shared = descriptor->ShareDefaultServant(&AddRefServant); })) return;
+    if (shared != nullptr) {
       PortableServer::ServantBase* servant = AsServant(shared);
       RunUpcall(servant, request, oid, current, err);
-      servant->_remove_ref();
+      DropServant(servant, err);
       return;
     }
   }
@@ -377,9 +396,12 @@
   if (err.IsSet()) return false;
   ZEVObjKey* key = request->GetObjKey();
   if (!scope.Enter(this, oid, oid, key != nullptr ? key->GetInterfaceId() : nullptr)) return false;
-  servant->_add_ref();
-  RunUpcall(servant, request, oid, scope.Saved() ? current : nullptr, err);
-  servant->_remove_ref();
+  // A servant that cannot be held fails the request (err set), not the
+  // record: the result below is still the record's alone.
+  if (HoldServant(servant, err)) {
+    RunUpcall(servant, request, oid, scope.Saved() ? current : nullptr, err);
+    DropServant(servant, err);
+  }
   return scope.Restore();
 }
 
